The DFU library tests only cover chips that stay on the bus. In real use a chip can be unplugged, or it can restart into DFU mode and come back, and no test covers what listings and connections do then. Please cover these cases: a chip unplugged while others remain, a chip unplugged during a write, and a chip that restarts into DFU mode and returns to run mode. A lost chip must drop out of the listing, and an old connection must fail rather than silently reach the chip again. Existing checks must stay as they are.

The engine listing test only ever adds chips. It attaches a chip with product id 0x5310, expects GetUSBDeviceNames to return 1, attaches a second one with 0xD310, and finishes with the names "dfu-1" and "dfu-2" in the list. Nothing there makes the list shrink. A library that remembered old names, or that renumbered the survivors after a departure, would pass those lines just as well.

This matters because leaving the bus is ordinary behaviour for these devices. The DFUEngine header says that a device leaves the bus and comes back during both reconfigure and manifest, and a user can pull the cable at any moment. The SimulatedChip header states the rule I want to pin down: leaving the bus breaks every open persistent-store connection. That rule deserves a check through the library's own classes, because a stale connection that quietly worked again could write keys to a device in a different state.

The simulated chip already offers the faults I need. LeaveBusAfterReads and LeaveBusAfterWrites take it off the bus when a request arrives after a given count, and RestartIntoDfuMode takes it off and brings it back in DFU mode. There is no direct call for unplugging, so I put the read-triggered departure into a small helper named Unplug. It opens the transport, connects a transport object of its own, allows 0 reads and asks for one key. That request must fail, and IsOnBus must then be false.

The helper has two preconditions, and I state both in its comment. The chip must be in run mode, since a chip in DFU mode refuses persistent-store connections. It must also not have been read before, because the header does not say whether the count given to LeaveBusAfterReads starts at the call or at the chip's first read. With no earlier reads both interpretations agree. For the same reason, the test that unplugs the fixture's chip first proves its connection with a write and not with a read.

In the engine listing test I keep a reference to the first chip and unplug it at the end. Today the last state is a return of 1 with "dfu-1" and "dfu-2" in the list. After the departure the return is still 1, but the list holds only "dfu-2". This checks that the remaining chip keeps its name, and that the return value depends on the chips still present. I cannot unplug the second chip the same way, because 0xD310 has bit 15 set and the chip is therefore in DFU mode.

The empty case goes into a fixture test with two run-mode chips. The fixture's chip has product id 0x4D10, and I attach another with 0x4D30. Unplugging the other one first must leave the fixture's connection usable, so a write of 0x4D10 to key 0x02A3 still succeeds and the store shows it. This separates "the connection died because its chip left" from "any departure kills every connection", which a careless implementation could confuse.

Then the fixture's own chip goes, through the helper's separate connection. The fixture's transport did not trigger the departure, so its failure shows that the loss reaches every connection to that chip. A read and a write of 0 must both fail, and the stored value must remain 0x4D10. Both listing calls must return 0 with an empty list. Connecting by the path taken before the departure must give NO_DEVICE, which the Result enumeration defines as the device not being on the bus. I save the path beforehand, because the chip reports product id 0 while it is off the bus and its path may change with it.

For the read and the write on a lost connection I check only that they fail, not which code they give. NO_DEVICE, NOT_CONNECTED and NO_ANSWER would each be a defensible answer, and the headers do not settle on one. Pinning a code there would turn an implementation detail into a contract. The opening comment of the file says that failures are told apart by their Result code, so I add a sentence there to record this exception.

A write that meets the departure needs its own test, because what stays in the store is the interesting part. With LeaveBusAfterWrites(1), writing 2 to key 0x0298 succeeds and the chip stays on the bus. Writing 3 to the same key fails and the chip is gone. The key must still hold 2. If the library reported success for the second write, or if the value 3 were stored despite the failure, the test would show it.

The restart test covers the harder case, in which the chip returns. After RestartIntoDfuMode the chip has the same name, but its path shows product id 0xCD10, which is 0x4D10 plus 0x8000. The old transport must fail, and a fresh connection attempt must be REFUSED. I make that attempt with a second DFUTransportCOM, because a failed ConnectDevice would itself clear the first transport and hide what I want to observe next.

DFUEngine::LeaveDfuMode then sends the chip back, and its path shows 0x4D10 again. At this point the device looks exactly as it did when the fixture connected, so a transport that merely remembered the path would start working again. The test requires the old transport to fail here too. Only after a new ConnectDevice does the read succeed and give 0x4D10. The simulated restart probably completes before each call returns, since the chip waits only when a test holds the events of a step, so I add no waiting.

I considered adding rows to the connection table for an absent chip, but that would need another setup field in every row and would still not show an established connection going stale. Separate tests say more directly what happened to the chip. None of the existing expectations has to change. The only existing statement affected is the first Attach in the engine listing test, whose result is now kept in a reference.

@@ -5,7 +5,8 @@
  * most tests arrange with an OpenTransport object that lives across the calls. Key values are
  * stored on the chip as 16-bit words, low byte first. The tests check word counts and padding, and
  * that reads never write past the length they are given. Failures are told apart by their Result
- * code.
+ * code. Some tests also take a chip off the bus, unplugged or restarting into DFU mode. Requests on
+ * a connection made before that must fail, and there only the failure is checked, not its code.
  */
 #include "platform/dfu/DFURequestsUSB.h"
 #include "platform/dfu/DFUTransportCOM.h"
@@ -52,6 +53,20 @@
     // "USB#VID_3F1D&PID_4D10", VID_ is at 4, so Mid(8, 4) is "3F1D", parsed as 0x3F1D. An index
     // below 1, which includes a missing marker, gives -1.
     return at < 1 ? -1 : static_cast<int>(std::stoul(upper.Mid(at + 4, 4).str(), nullptr, 16));
+}
+
+// Takes chip off the bus as if it were unplugged, by a read on a connection of its own. The chip
+// must be in run mode, where it accepts connections, and must not have been read before.
+void Unplug(SimulatedChip& chip)
+{
+    OpenTransport open;
+    DFUTransportCOM transport;
+    ASSERT_TRUE(DFURequestsUSB::ConnectDevice(chip.Path(), transport));
+    // With 0 reads allowed, the first request for a key makes the chip leave.
+    chip.LeaveBusAfterReads(0);
+    WORD word = 0;
+    EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, &word, 2, nullptr));
+    ASSERT_FALSE(chip.IsOnBus());
 }
 
 // Connects a transport to one attached chip before each test. Members are built in declaration
@@ -117,7 +132,7 @@
     SimulatedChipBus bus;
     EXPECT_EQ(DFUEngine::GetUSBDeviceNames(names), 0);
     EXPECT_TRUE(names.IsEmpty());
-    bus.Attach(VENDOR, 0x5310);
+    SimulatedChip& first = bus.Attach(VENDOR, 0x5310);
     // This works with no OpenTransport in scope.
     EXPECT_EQ(DFUEngine::GetUSBDeviceNames(names), 1);
     EXPECT_EQ(names.GetCount(), 1);
@@ -126,6 +141,10 @@
     // list holds both names.
     EXPECT_EQ(DFUEngine::GetUSBDeviceNames(names), 1);
     EXPECT_EQ(Walk(names), (std::vector<std::string>{"dfu-1", "dfu-2"}));
+    // An unplugged chip drops out of the list, and the one that remains keeps its name.
+    Unplug(first);
+    EXPECT_EQ(DFUEngine::GetUSBDeviceNames(names), 1);
+    EXPECT_EQ(Walk(names), (std::vector<std::string>{"dfu-2"}));
 }
 
 TEST(DfuLibrary, ListingAndConnectingNeedTheTransportOpen)
@@ -289,6 +308,19 @@
     EXPECT_EQ(chip.Key(0x02C2), (std::vector<WORD>{0x6261, 0x0063}));
 }
 
+TEST_F(ConnectedTransport, AWriteDuringWhichTheChipIsUnpluggedStoresNothing)
+{
+    // The chip takes one write request and leaves the bus at the next.
+    chip.LeaveBusAfterWrites(1);
+    const WORD stored = 2;
+    const WORD lost = 3;
+    EXPECT_TRUE(transport.BCCMDSetPS(0x0298, &stored, 2));
+    EXPECT_TRUE(chip.IsOnBus());
+    EXPECT_FALSE(transport.BCCMDSetPS(0x0298, &lost, 2));
+    EXPECT_FALSE(chip.IsOnBus());
+    EXPECT_EQ(chip.Key(0x0298), std::vector<WORD>{2});
+}
+
 TEST_F(ConnectedTransport, UnreadableKeysAndRefusedWritesFailWithoutChangingTheStore)
 {
     chip.SetKey(0x02A4, {0x001E, 0x0100});
@@ -323,6 +355,51 @@
     EXPECT_EQ(chip.Key(0x0298), std::vector<WORD>{0});
 }
 
+TEST_F(ConnectedTransport, AnUnpluggedChipEndsItsOwnConnectionsOnly)
+{
+    // Taken now, because the chip shows no product id while it is off the bus.
+    const CStringX path = chip.Path();
+    Unplug(bus.Attach(VENDOR, 0x4D30));
+    const WORD productId = 0x4D10;
+    EXPECT_TRUE(transport.BCCMDSetPS(0x02A3, &productId, 2)) << "only the other chip has left";
+
+    // The chip leaves on the helper's connection, and this one is lost with it.
+    Unplug(chip);
+    WORD word = 0;
+    EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, &word, 2, nullptr));
+    const WORD zero = 0;
+    EXPECT_FALSE(transport.BCCMDSetPS(0x02A3, &zero, 2));
+    EXPECT_EQ(chip.Key(0x02A3), std::vector<WORD>{0x4D10});
+
+    CStringListX names;
+    EXPECT_EQ(DFURequestsUSB::EnumerateDevices(names), 0);
+    EXPECT_EQ(DFUEngine::GetUSBDeviceNames(names), 0);
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(DFURequestsUSB::ConnectDevice(path, transport).GetCode(), Result::NO_DEVICE);
+}
+
+TEST_F(ConnectedTransport, ARestartIntoDfuModeAndBackNeedsANewConnection)
+{
+    chip.SetKey(0x02A3, {0x4D10});
+    WORD word = 0;
+    chip.RestartIntoDfuMode();
+    // The name stays, and the path shows the run mode's product id plus 0x8000.
+    CStringX path = DFUTransportUSB::PathInternal(chip.Name());
+    EXPECT_EQ(IdAfter(path, "PID_"), 0xCD10);
+    EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, &word, 2, nullptr));
+    // Tried with a second transport, so that the first one keeps its old connection.
+    DFUTransportCOM second;
+    EXPECT_EQ(DFURequestsUSB::ConnectDevice(path, second).GetCode(), Result::REFUSED);
+
+    EXPECT_TRUE(DFUEngine::LeaveDfuMode(chip.Name()));
+    path = DFUTransportUSB::PathInternal(chip.Name());
+    EXPECT_EQ(IdAfter(path, "PID_"), 0x4D10);
+    EXPECT_FALSE(transport.BCCMDGetPS(0x02A3, &word, 2, nullptr)) << "the old connection came back";
+    ASSERT_TRUE(DFURequestsUSB::ConnectDevice(path, transport));
+    EXPECT_TRUE(transport.BCCMDGetPS(0x02A3, &word, 2, nullptr));
+    EXPECT_EQ(word, 0x4D10);
+}
+
 TEST_F(ConnectedTransport, BadBuffersAndOverlongValuesAreRefused)
 {
     std::vector<BYTE> big(SimulatedChip::MAX_KEY_BYTES + 1, 0x41);
